The end-to-end test for a swapped parent directory makes the swap at one moment only: right after the drives are chosen, before anything is tagged. The swap can just as well come while the transfer question waits for its Y, or while the last removal question does, and neither moment is covered. Please cover both with the same expectations: the held roots are worked on, the decoy stays untouched, and C: is refused afterwards. A failure should also show whether the mirror or the removal touched the decoy. The existing test must keep its name and its checks.

The present test waits for `SOURCE C: = 3 Entries`, then renames `parent` to `aside` and puts a link to `decoy` at the old path. Everything after that, from tagging DOCS to the final Y, happens with the link already in place. So the test covers one ordering: first the drives are chosen, then the swap comes, then all the work is prepared and carried out.

That ordering leaves a kind of mistake undetected. The program could prepare something when a question opens and use it once the question is answered. If the preparation comes after the swap, it already reflects the new situation. If the swap falls between the preparation and the Y, the prepared state is stale. Those are also the moments when a user is most likely to pause, because the screen is asking for a decision.

A concrete case shows the difference. Suppose the program asked the system for the current path of its held C: root when the removal question opens, and then removed by that path. Under the present order the rename has already happened, so the path is the one under `P.aside`, the right OLD disappears, and the test passes. If the swap comes at `CONFIRM REMOVAL OF DIRECTORIES Y/N !` instead, the path taken earlier is the one under `P`, which now leads through the link into the decoy. The decoy's OLD would be removed, and the snapshot comparison would contain `gone: C/OLD`. I have no reason to think that the program does this, but the test ought to rule it out.

I keep one walk and make the moment of the swap its parameter. The steps, the screens and the final checks are the same for all three moments, so copying the body twice would only give three texts to keep in step. The walk becomes a void function, `WalkWithTheSwapAt`, because both `REQUIRE_TMUX` and the fatal assertions need to return from a void function. If one of them fires, the function returns, and the calling test has nothing left to do.

A value-parameterised suite would also work, but it changes the reported names of the tests, and something outside this file may select them by name. Three plain tests that each call the walk keep the existing name exactly as it is. They also let the two new names state the moment, which helps because an assertion inside the shared function reports the same line for all three. The enumeration `SwapAt` has one value for each moment, and a small lambda makes the swap only when the walk reaches the chosen one.

For the transfer, the swap belongs after the question has appeared and before `AnswerYesToTheTransfer` sends its Y, so a single call between those two steps is enough. The removal is different. `RemoveTheTaggedDirectories` sends R and answers both questions in one go, which leaves no gap to swap in. I therefore write its steps out in the walk, with the same keys and the same awaited texts, and make the swap between the appearance of the second question and its Y. The shared helper stays untouched, since other tests probably use it.

Both later moments should pass with the program as it stands. The existing walk already shows that mirroring, rescanning and removing succeed when the old path leads to the decoy throughout. A later swap only means that the earlier steps find the roots at their usual paths. In the removal case the mirror has finished before the rename, so the mirrored DOCS moves aside together with D:, and the checks under `aside / "D/DOCS"` still hold. The link is in place by the time C: is asked for again, whichever moment was chosen, so the expected `Drive not available!` applies to all three.

The decoy is compared with its snapshot only at the very end today, after both operations and the drive prompt. A difference there does not say which operation caused it. I take the same comparison right after the rescan of D: and again right after the rescan of C:, with a message naming the stage, and I keep the final one. These are non-fatal expectations, so a damaged decoy does not stop the rest of the walk from being examined. When the swap is still to come, the comparison after the mirror is trivially equal, which does no harm.

With a selectable moment there is a new way for the test to be hollow: a walk might never make its swap. The content checks under `aside` would already fail then, because that directory would not exist, but a direct check is clearer. I compare the target of the link at `parent` with `decoy` at the end, which also pins down that the program leaves the link alone. I compare strings, so a failure prints plainly.

Two further expectations follow from what the walk already asserts. The source is said to stay, yet only `a.txt` is read back from it, so I read `b.txt` as well and expect `mirrored too`. D: is expected to show one entry after the mirror, and DOCS is that entry, so OLD must not exist there. The comment at the top of the file speaks of a single swap before both operations, so it has to name the three moments now. The price is two more complete walks with short pauses, which seems acceptable for a race that cannot be observed any other way at a real terminal.

@@ -1,7 +1,9 @@
 // A race at a real terminal: after the drives were chosen, and so their
 // roots checked and held, the directory holding both roots is renamed aside
-// between two keys and a link to a decoy copy put at its path. The mirror
-// and the removal that follow work on the held roots, the decoy stays as it
+// between two keys and a link to a decoy copy put at its path. The swap comes
+// in the mirror menu, at the transfer question or at the last removal
+// question. The mirror and the removal work on the held roots whichever it
+// is, the decoy stays as it
 // was, and a drive prompt afterwards refuses the drive rather than take the
 // decoy: the root's path now passes a link, which the check does not follow.
 #include <gtest/gtest.h>
@@ -29,7 +31,13 @@
     return out.str();
 }
 
-TEST(HostSwapE2E, AParentSwappedForALinkBetweenKeysLeavesTheHeldRootsInUseAndTheDecoyAlone) {
+// The moments, each between two keys, at which the swap can come.
+enum class SwapAt { kMirrorMenu, kTransferQuestion, kRemovalConfirmation };
+
+// The whole walk, with the swap at the given moment: DOCS mirrored to D:,
+// OLD removed from C:, C: asked for again, and out. Up to that moment the
+// roots are at their paths; from then on the decoy is found there instead.
+void WalkWithTheSwapAt(SwapAt moment) {
     REQUIRE_TMUX();
     TempDir base;
     const fs::path parent = base / "P", aside = base / "P.aside", decoy = base / "decoy";
@@ -47,8 +55,15 @@
     ASSERT_NO_FATAL_FAILURE(e2e::OpenMirrorMenu(s));
     ASSERT_TRUE(s.WaitForText("SOURCE C: = 3 Entries")) << s.Capture();
 
-    fs::rename(parent, aside);
-    fs::create_directory_symlink(decoy, parent);
+    const auto swapIfNow = [&](SwapAt now) {
+        if (now != moment) return;
+        fs::rename(parent, aside);
+        fs::create_directory_symlink(decoy, parent);
+    };
+    const auto decoyChanges = [&] {
+        return testing_support::Difference(decoyBefore, testing_support::Snapshot(decoy));
+    };
+    swapIfNow(SwapAt::kMirrorMenu);
 
     // DOCS mirrored to D:.
     s.SendKeys({"t", "t", "Escape"});
@@ -56,8 +71,10 @@
     ASSERT_TRUE(s.WaitForText("Select a menu option.")) << s.Capture();
     s.SendKeys({"m"});
     ASSERT_TRUE(s.WaitForText("TRANSFER FILES FROM TAGGED DIRECTORIES TO TARGET DISK? Y/N")) << s.Capture();
+    swapIfNow(SwapAt::kTransferQuestion);
     ASSERT_NO_FATAL_FAILURE(e2e::AnswerYesToTheTransfer(s));
     EXPECT_TRUE(s.WaitForText("TARGET D: = 1 Entries")) << "D: scanned again from its held root\n" << s.Capture();
+    EXPECT_EQ(decoyChanges(), "") << "after the mirror";
 
     // OLD and its subtree removed from C:; the remove menu starts untagged.
     s.SendKeys({"Escape"});
@@ -68,8 +85,15 @@
     ASSERT_TRUE(s.WaitForText("* 2 Dirs Marked *")) << s.Capture();
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForText("Select a menu option.")) << s.Capture();
-    ASSERT_NO_FATAL_FAILURE(e2e::RemoveTheTaggedDirectories(s));
+    // Both questions answered here, for the swap to fit in before the last Y.
+    s.SendKeys({"r"});
+    ASSERT_TRUE(s.WaitForText("TAGGED DIRECTORIES WILL BE REMOVED ARE YOU SURE Y/N ?")) << s.Capture();
+    s.SendKeys({"y"});
+    ASSERT_TRUE(s.WaitForText("CONFIRM REMOVAL OF DIRECTORIES Y/N !")) << s.Capture();
+    swapIfNow(SwapAt::kRemovalConfirmation);
+    s.SendKeys({"y"});
     ASSERT_TRUE(s.WaitForText("SOURCE C: = 1 Entries")) << "C: scanned again from its held root\n" << s.Capture();
+    EXPECT_EQ(decoyChanges(), "") << "after the removal";
 
     // A fresh check of C: finds a link on the way to its root and refuses
     // it; Esc keeps the drive held as it was.
@@ -89,9 +113,24 @@
 
     EXPECT_EQ(Contents(aside / "D/DOCS/a.txt"), "mirrored");
     EXPECT_EQ(Contents(aside / "D/DOCS/b.txt"), "mirrored too");
+    EXPECT_FALSE(fs::exists(aside / "D/OLD")) << "only DOCS was tagged for the mirror";
     EXPECT_EQ(Contents(aside / "C/DOCS/a.txt"), "mirrored") << "the source stays";
+    EXPECT_EQ(Contents(aside / "C/DOCS/b.txt"), "mirrored too") << "the source stays";
     EXPECT_FALSE(fs::exists(aside / "C/OLD"));
-    EXPECT_EQ(testing_support::Difference(decoyBefore, testing_support::Snapshot(decoy)), "");
+    EXPECT_EQ(fs::read_symlink(parent).string(), decoy.string()) << "the link stays as it was put";
+    EXPECT_EQ(decoyChanges(), "") << "at the end";
+}
+
+TEST(HostSwapE2E, AParentSwappedForALinkBetweenKeysLeavesTheHeldRootsInUseAndTheDecoyAlone) {
+    WalkWithTheSwapAt(SwapAt::kMirrorMenu);
+}
+
+TEST(HostSwapE2E, AParentSwappedAtTheTransferQuestionLeavesTheMirrorToTheHeldRoots) {
+    WalkWithTheSwapAt(SwapAt::kTransferQuestion);
+}
+
+TEST(HostSwapE2E, AParentSwappedAtTheLastRemovalQuestionLeavesTheRemovalToTheHeldRoot) {
+    WalkWithTheSwapAt(SwapAt::kRemovalConfirmation);
 }
 
 }  // namespace
